When a window's surface has another pixel layout than the framebuffer and the window is enlarged, Present builds each rectangle at its full on-screen size in a temporary buffer before converting it. That takes many megabytes for a full repaint. The result of the conversion is also ignored, so a failed one passes as a presented frame, and an exception while copying leaves a locked surface locked. The temporary memory should not grow with a rectangle's height, a failed conversion should raise EOutOfResources with the text used for other drawing failures, and the surface should be unlocked however copying ends.

The weak part of presenting is the path for surfaces whose layout differs from the framebuffer's. ConvertRect computes where the rectangle lands on the surface, and when k is above 1 it sizes `enlarged` to that whole on-screen area, fills it with zeros, lets EnlargePixels write the enlarged pixels into it, and finally passes everything to SDL_ConvertPixels in one call. The buffer is only an intermediate step, yet it is as large as the part of the window being repainted.

The cost grows with the square of k. Take a rectangle of 640 by 480 designed pixels at k = 4, shown whole. Today `enlarged` holds 2560 by 1920 pixels, which is 4,915,200 words or 19,660,800 bytes. All of it is cleared, then written, then read once. CopyToSurface creates the vector on each call, so the allocation comes back with every repaint of that kind.

The second weakness is that SDL_ConvertPixels reports failure through its return value, and ConvertRect drops it. After a failed conversion Present carries on, asks SDL to update rectangles whose pixels were never written, and sets presented_ to true. The player sees stale or blank pixels, and the program has no hint of why. The other SDL calls in Present that can fail, namely getting the surface, locking it and updating the window, are all checked and throw EOutOfResources with the text "Cannot draw the window".

The third weakness becomes more important once the second is mended. Present locks the surface, calls CopyToSurface and unlocks afterwards with a plain statement. Growing `enlarged` can already throw std::bad_alloc between the lock and the unlock, and then the unlock is skipped. If ConvertRect also starts to throw, there is one more way to leave the surface locked, so the two have to be solved together.

For the memory I split the rectangle into bands of framebuffer rows and enlarge and convert one band at a time. A constant, kBandRows, sets the band to 16 rows. With the 640 by 480 rectangle at k = 4, the buffer then holds 2560 by 64 pixels, that is 163,840 words or 655,360 bytes, and it is used for 30 bands in turn. The size depends on the width and on k, but no longer on the height of the rectangle.

I consider converting first and enlarging afterwards, which would need even less memory. EnlargePixels, however, reads and writes 32-bit pixels, and a surface of another layout may use a different number of bytes per pixel. I would have to write a second enlarger here for each pixel size, while Scaling.h exists precisely so that backends share one. Going row by row with the existing function is also possible, but it makes one SDL_ConvertPixels call per designed row. Sixteen rows keep the number of calls low and the buffer still modest.

The cut at the surface's edge needs care, because a resized surface need not be a multiple of k. I compute the on-screen place of each band with EnlargedRect, the function that cuts the whole rectangle today, so only a band that reaches the edge gets shorter. For example, take 100 columns and rows 0 to 20 at k = 3 on a surface 59 pixels high and wide enough. Today there is one buffer of 300 by 59. With bands, rows 0 to 16 land on screen rows 0 to 48, and rows 16 to 20 land on 48 to 59, so the second band is 11 pixels high. The same screen pixels are written in both cases.

No band may come out empty, since a conversion of zero height makes no sense. Present only passes on rectangles that went through ShownPart, which keeps the designed pixels the surface shows at least in part. Each designed row in such a rectangle therefore has at least one screen row, and so does each band made of such rows.

I size the buffer with resize instead of assign. EnlargePixels is documented to write every pixel of the rectangle as a k by k square, cut where the destination ends, and the destination is exactly the band's on-screen size. Every word is overwritten before it is read, so clearing it for each band would be wasted work. The vector stays shared between rectangles as it is now, and its capacity settles at the largest band of the call.

At k = 1 there is nothing to enlarge, and the present code already converts straight from the framebuffer without touching the buffer. I keep that as a single conversion of the whole rectangle, because bands would only add calls there. The rectangle itself is its place on the surface in that case, as CopyRect already assumes. Both cases go through one small function, ConvertTo, so that the check of SDL's result stands in one place.

For the errors I want one wording and one type. A helper, CannotDraw, builds the EOutOfResources with SdlError and the existing text, and the three present throws use it along with the new one. The exception is built at the throw, before any unwinding, so SDL's reason is read before SDL_UnlockSurface has a chance to run. A caller of Present does notice one difference: a failed conversion now throws where it used to return normally. The library's message loop catches such exceptions and shows them in the error box, which is what already happens for a failed lock. In that case SDL_UpdateWindowSurfaceRects is not called and presented_ is not set by that frame.

For the lock I prefer a small guard object, SurfaceLock, to a try and catch around CopyToSurface. Its constructor locks the surface if SDL_MUSTLOCK says so and throws if that fails, in which case the destructor does not run and nothing is unlocked by mistake. The guard lives in CopyToSurface, the function that writes the pixels, so it ends when that function returns and the surface is unlocked before the window is updated, in the same order as now.

This placement also means that the surface is not locked when the pixels handed to Present are the surface's own. Between the lock and the unlock there is nothing but the copy, and the copy is skipped in that case, so the lock protects nothing there. The comparison of `pixels` with surface->pixels now comes before the lock, which only matters for surfaces that need locking, and DrawingPixels probably never hands those out.

A test should present a patterned framebuffer at k above 1 to a surface of another layout, with a rectangle of more than 16 rows whose top is not a multiple of 16, and compare every screen pixel with the converted source. It should include a surface height that is no multiple of k, so that the last band is cut, and rectangles of 16 and 17 rows, where the number of bands changes. A failing SDL_ConvertPixels is harder to provoke and probably needs a replaced SDL function. If that is available, the test should expect EOutOfResources and a surface that is no longer locked.

@@ -1,7 +1,9 @@
 // The SDL backend's presenting: rectangles of a window's framebuffer copied
 // to its SDL window surface, enlarged by the window scale, and only those
 // rectangles updated on screen. At factor 1 the library draws in the surface
-// itself, and nothing is copied.
+// itself, and nothing is copied. For a surface of another layout than the
+// framebuffer's the pixels are converted on the way, enlarged ones in bands
+// of a few rows.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,12 +18,22 @@
 
 namespace {
 
+// Rows of the framebuffer enlarged at a time before they are converted to a
+// surface of another layout: the buffer in between holds no more than these,
+// however tall the rectangle is.
+constexpr int kBandRows = 16;
+
 SDL_Rect ToSdl(const WinRect& r) {
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
 WinRect ToWin(const SDL_Rect& r) {
     return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// What a failure of SDL's to draw is reported as, with its reason for it.
+EOutOfResources CannotDraw() {
+    return EOutOfResources(SdlError("Cannot draw the window"));
 }
 
 void CheckFramebuffer(const std::uint32_t* pixels, int width, int height, int pitch) {
@@ -42,6 +54,24 @@
            static_cast<std::ptrdiff_t>(y) * surface->pitch + x * surface->format->BytesPerPixel;
 }
 
+// Keeps a surface locked, if it needs that, while its pixels are written;
+// unlocks it also when the writing ends with an exception.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (surface_ != nullptr && SDL_LockSurface(surface_) != 0) throw CannotDraw();
+    }
+    ~SurfaceLock() {
+        if (surface_ != nullptr) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;  // null when it needs no lock
+};
+
 // Rectangle r of the framebuffer to the same place on a surface of its layout.
 void CopyRect(const std::uint32_t* pixels, int pitch, const WinRect& r, SDL_Surface* surface) {
     const std::uint32_t* src = pixels + static_cast<std::ptrdiff_t>(r.top) * pitch + r.left;
@@ -51,31 +81,43 @@
                     src + static_cast<std::ptrdiff_t>(row) * pitch, r.Width() * 4u);
 }
 
+// Pixels of the framebuffer's layout, srcPitch pixels a row, to the place `on`
+// of a surface of another layout.
+void ConvertTo(const std::uint32_t* src, int srcPitch, const WinRect& on, SDL_Surface* surface) {
+    if (SDL_ConvertPixels(on.Width(), on.Height(), SDL_PIXELFORMAT_ARGB8888, src, srcPitch * 4,
+                          surface->format->format, SurfaceAt(surface, on.left, on.top),
+                          surface->pitch) != 0)
+        throw CannotDraw();
+}
+
 // Rectangle r of the framebuffer to a surface of another layout at k:
-// enlarged first into `enlarged`, a buffer of the rectangle's own, then
-// converted to the surface's layout.
+// converted as it is at 1, else band by band, each enlarged first into
+// `enlarged`, a buffer the bands share.
 void ConvertRect(const std::uint32_t* pixels, int pitch, const WinRect& r, int k,
                  SDL_Surface* surface, std::vector<std::uint32_t>* enlarged) {
-    const WinRect on = EnlargedRect(r, k, surface->w, surface->h);
     const std::uint32_t* src = pixels + static_cast<std::ptrdiff_t>(r.top) * pitch + r.left;
-    int srcPitch = pitch;
-    if (k > 1) {
-        enlarged->assign(static_cast<std::size_t>(on.Width()) * on.Height(), 0);
-        EnlargePixels(src, pitch, {0, 0, r.Width(), r.Height()}, k,
+    if (k == 1) {
+        ConvertTo(src, pitch, r, surface);
+        return;
+    }
+    for (int top = r.top; top < r.bottom; top += kBandRows) {
+        const WinRect band{r.left, top, r.right, std::min(top + kBandRows, r.bottom)};
+        const WinRect on = EnlargedRect(band, k, surface->w, surface->h);
+        enlarged->resize(static_cast<std::size_t>(on.Width()) * on.Height());
+        EnlargePixels(src + static_cast<std::ptrdiff_t>(top - r.top) * pitch, pitch,
+                      {0, 0, band.Width(), band.Height()}, k,
                       reinterpret_cast<std::uint8_t*>(enlarged->data()), on.Width() * 4, on.Width(),
                       on.Height());
-        src = enlarged->data();
-        srcPitch = on.Width();
+        ConvertTo(enlarged->data(), on.Width(), on, surface);
     }
-    SDL_ConvertPixels(on.Width(), on.Height(), SDL_PIXELFORMAT_ARGB8888, src, srcPitch * 4,
-                      surface->format->format, SurfaceAt(surface, on.left, on.top), surface->pitch);
 }
 
 // The framebuffer's rectangles (in its own pixels) to the surface at k.
 void CopyToSurface(const std::uint32_t* pixels, int pitch, int k, SDL_Surface* surface,
                    const std::vector<SDL_Rect>& rects) {
+    const SurfaceLock lock(surface);
     const bool sameLayout = SameLayout(surface);
-    std::vector<std::uint32_t> enlarged;  // for other layouts, before conversion
+    std::vector<std::uint32_t> enlarged;  // for other layouts: a band before conversion
     for (const SDL_Rect& sdl : rects) {
         const WinRect r = ToWin(sdl);
         if (k == 1 && sameLayout) {
@@ -99,7 +141,7 @@
     // SDL makes a new surface after the window was resized and returns the
     // same one otherwise.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) throw EOutOfResources(SdlError("Cannot draw the window"));
+    if (surface == nullptr) throw CannotDraw();
     const int k = Scale1();
     std::vector<SDL_Rect> update;
     update.reserve(rects.size());
@@ -109,15 +151,13 @@
     }
     if (update.empty()) return;
 
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        throw EOutOfResources(SdlError("Cannot draw the window"));
-    // Drawn in the surface itself (DrawingPixels): there is nothing to copy.
+    // Drawn in the surface itself (DrawingPixels): there is nothing to copy,
+    // and so nothing to lock the surface for.
     if (pixels != surface->pixels) CopyToSurface(pixels, pitch, k, surface, update);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (k > 1)
         for (SDL_Rect& r : update) r = ToSdl(EnlargedRect(ToWin(r), k, surface->w, surface->h));
     if (SDL_UpdateWindowSurfaceRects(window, update.data(), static_cast<int>(update.size())) != 0)
-        throw EOutOfResources(SdlError("Cannot draw the window"));
+        throw CannotDraw();
     presented_ = true;  // the pads may start at the next wait
 }
 
